NrbfReader refuses every BinaryArray record, yet its documentation promises that single-dimension arrays are accepted and kept as a length. Writers commonly use that record for arrays of their own classes and for arrays of arrays, so a single such array makes an otherwise plain stream unreadable.

Read BinaryArray records that have one dimension, including jagged arrays and arrays with a lower bound. Like other arrays, they should appear as array objects with their length, and objects defined inside them should be available by id. Rectangular arrays stay refused, with a reason that says so. Other records must read as before.

The gap sits in the dispatch on the record type in objectRecord(). The three ArraySingle kinds go to arrayRecord(), while BinaryArray falls to the default branch, which fails with the record's name followed by "records are not supported". The comment above isObjectRecord() confirms that this is deliberate: BinaryArray counts as an object record only so that it fails as unsupported and not as misplaced.

That refusal is broader than the reader's contract. The public declaration of NrbfReader says that single-dimension arrays are accepted and kept only as a length, and that multi-dimension arrays are refused. BinaryArray is the general array record, and it covers both. An array whose elements are of a user-defined class is normally written this way, so a list of such objects inside a save probably hits this branch.

The cost is high because a fault ends the whole parse. The array does not even need to matter to the caller: its elements are not kept, only walked. Still, one BinaryArray anywhere in the stream takes every other object down with it.

After the object id, the record carries an array type byte, a rank, one length per dimension, lower bounds for the offset variants, and then an element type code with its details. The elements follow in the same form as elsewhere: bare values for primitives, full records for everything else. So the elements need no new code. What is missing is the preamble.

For that reason I let arrayRecord() handle the new kind and do not write a second array function beside it. Its two halves already do the right work once they know the length and, for primitives, the type. I read the length once at the top, decide whether the elements are bare primitives, and let the existing halves continue. The alternative, a separate function, would repeat both walks together with their checks on size and depth.

The reading order for the existing kinds has to survive this. ArraySinglePrimitive reads the id, the length and then a primitive type with String allowed; the object and string arrays read the id and the length. With the single count() call placed after the id and the type read after it, both sequences are unchanged, and so are the places where add() is called.

The element type code has the same encoding as a class member's type code, and its details are the same too: a primitive type for Primitive and PrimitiveArray, a type name for SystemClass, a name and a library id for Class. memberTypes() has this inline in two loops. I move the two steps into binaryType() and typeDetails() and use them in both places, because a second copy of that switch could drift from the first.

The two loops in memberTypes() must stay separate, since all codes come before any details. What changes is only their bodies. typeDetails() returns PrimitiveType::Int32 for a type without a primitive, which is the filler that the vector is already sized with, so the stored layout is the same. The error for a bad code keeps its text, "bad member type" and the number, because the word "member" is passed in; an array says "bad element type" instead.

A small helper, arrayShape(), reads the array type and the rank. Codes 0, 1 and 2 mean single, jagged and rectangular, and 3, 4 and 5 are the same three with lower bounds, so a code whose remainder by 3 is 2 is rectangular. Those fail at the start of the record, with a text that begins like the present one and adds "for rectangular arrays". Codes above 5 are rejected as a bad array type. For the remaining four, any rank other than 1 contradicts the array type and is refused as a bad rank.

I accept the lower-bound variants because such an array still has a single dimension, and leaving them out would keep part of the same gap. The bound itself is read and dropped. It only says which index the first element has, and that has no use when the elements are not kept. The order matters here: the bound comes after the length and before the element type code.

Take a BinaryArray with id 7, array type 0, rank 1, length 4 and element type Class, followed by two references and a run of two nulls. Today it is refused with "BinaryArray records are not supported" before its id is read. With the new preamble, arrayShape() returns false, the length becomes 4, the class name and library id are passed over, and object 7 is added as an Array of length 4. The references and the run then go through the same element walk as an ArraySingleObject.

A jagged array has array type 1 and, for arrays of integers, element type PrimitiveArray with Int32. typeDetails() consumes that Int32, but the elements are array objects and not bare numbers, so only BinaryType::Primitive may select the bare-value half. Testing for "has a primitive type" would be wrong here and would misread the stream. With array type 2 instead, the result is a refusal that names rectangular arrays. A Primitive element type passes through primitiveType(false), so String stays an error there, as it does for members, and the comment on primitiveType() should say so.

The library id in the details of a Class element is not checked against the declared libraries. That is already the treatment for class members, where the comment notes that the library may be declared later, with the object. Arrays should not be stricter. One further consequence is that a BinaryArray cut off after its type byte now fails as truncated and not as unsupported, because its fields are read first; it is still refused.

Tests should pin down a class array with references and a null run, a jagged array whose inner arrays can be found by id, a primitive BinaryArray, and one with a lower bound followed by another record, which shows that the cursor ends in the right place. On the refusing side they should cover a rectangular array, an array type of 6, a rank of 2 with array type 0, and an element type of 8. A class with typed members of the Primitive, SystemClass and Class kinds should also be checked, since its type reading now runs through the shared functions.

@@ -259,8 +259,8 @@
     return static_cast<RecordType>(b);
   }
 
-  // String is accepted just for the elements of a primitive array; for members and typed
-  // primitives it is an error.
+  // String is accepted just for the elements of an ArraySinglePrimitive record; for members, typed
+  // primitives and the elements of a BinaryArray it is an error.
   PrimitiveType primitiveType(bool allowString) {
     const std::size_t at = pos_;
     const std::uint8_t b = u8();
@@ -393,8 +393,8 @@
     return cp;
   }
 
-  // Also true for BinaryArray and the two method records, which objectRecord() refuses: they then
-  // fail as not supported and not as misplaced.
+  // Also true for the two method records, which objectRecord() refuses: they then fail as not
+  // supported and not as misplaced.
   static bool isObjectRecord(RecordType t) {
     switch (t) {
       case RecordType::ClassWithId:
@@ -461,6 +461,7 @@
       case RecordType::ArraySinglePrimitive:
       case RecordType::ArraySingleObject:
       case RecordType::ArraySingleString:
+      case RecordType::BinaryArray:
         return arrayRecord(t, at);
       default:
         failAt(at, std::string(recordName(t)) + " records are not supported");
@@ -522,6 +523,37 @@
     return id;
   }
 
+  // Consumes the type code of a class member or of an array's elements; what says which of the two
+  // in the error text.
+  BinaryType binaryType(const char* what) {
+    const std::size_t at = pos_;
+    const std::uint8_t b = u8();
+    if (b > 7) failAt(at, std::string("bad ") + what + " type " + std::to_string(b));
+    return static_cast<BinaryType>(b);
+  }
+
+  // Consumes the details that belong to a type code, if it has any. Returns the primitive type for
+  // Primitive and PrimitiveArray, and Int32 as filler for the others.
+  PrimitiveType typeDetails(BinaryType t) {
+    switch (t) {
+      case BinaryType::Primitive:
+      case BinaryType::PrimitiveArray:
+        return primitiveType(false);
+      case BinaryType::SystemClass:
+        // The type name is read just to move past it; the actual object brings its own class
+        // record.
+        lengthPrefixedString();
+        break;
+      case BinaryType::Class:
+        lengthPrefixedString();
+        i32();  // its library: may be declared later, with the object
+        break;
+      default:
+        break;
+    }
+    return PrimitiveType::Int32;
+  }
+
   // The stream holds all n type codes first and then the details for those members that have any,
   // in the same order, hence two loops. Merging them would misread the stream.
   void memberTypes(ClassMeta& m, std::size_t n) {
@@ -530,30 +562,8 @@
     need(n);
     m.types = std::make_shared<std::vector<BinaryType>>(n);
     m.primitives.resize(n, PrimitiveType::Int32);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t b = u8();
-      if (b > 7) failAt(pos_ - 1, "bad member type " + std::to_string(b));
-      (*m.types)[i] = static_cast<BinaryType>(b);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      switch ((*m.types)[i]) {
-        case BinaryType::Primitive:
-        case BinaryType::PrimitiveArray:
-          m.primitives[i] = primitiveType(false);
-          break;
-        case BinaryType::SystemClass:
-          // The type name is read just to move past it; the member's actual object brings its own
-          // class record.
-          lengthPrefixedString();
-          break;
-        case BinaryType::Class:
-          lengthPrefixedString();
-          i32();  // its library: may be declared later, with the object
-          break;
-        default:
-          break;
-      }
-    }
+    for (std::size_t i = 0; i < n; ++i) (*m.types)[i] = binaryType("member");
+    for (std::size_t i = 0; i < n; ++i) m.primitives[i] = typeDetails((*m.types)[i]);
   }
 
   // One record can fill several positions, so the caller has to look at nulls before it uses
@@ -649,13 +659,43 @@
     return values;
   }
 
+  // Reads the array type and the rank of a BinaryArray record and refuses all but one dimension.
+  // Returns whether a lower bound follows the length. at is where the record starts.
+  bool arrayShape(std::size_t at) {
+    const std::size_t typeAt = pos_;
+    const std::uint8_t b = u8();
+    // 0 is single, 1 jagged (an array of arrays) and 2 rectangular; 3 to 5 are the same three with
+    // lower bounds.
+    if (b > 5) failAt(typeAt, "bad array type " + std::to_string(b));
+    if (b % 3 == 2) failAt(at, "BinaryArray records are not supported for rectangular arrays");
+    const std::size_t rankAt = pos_;
+    const std::int32_t rank = i32();
+    if (rank != 1) failAt(rankAt, "bad rank " + std::to_string(rank) + " for a single dimension");
+    return b >= 3;
+  }
+
   // Keeps an array's length but not its elements. They still have to be walked to find where the
   // array ends, and objects defined inside them are added to the stream as usual.
   std::int32_t arrayRecord(RecordType t, std::size_t at) {
     const std::int32_t id = i32();
-    if (t == RecordType::ArraySinglePrimitive) {
-      const std::int32_t length = count("array length", 0);
-      const PrimitiveType type = primitiveType(true);
+    const bool general = t == RecordType::BinaryArray;
+    const bool hasLowerBound = general && arrayShape(at);
+    const std::int32_t length = count("array length", 0);
+    if (hasLowerBound) i32();  // of no use without the elements
+
+    // Only Primitive elements stand in the stream as bare values. Those of a PrimitiveArray type
+    // are arrays themselves, each with a record of its own.
+    bool bareValues = t == RecordType::ArraySinglePrimitive;
+    PrimitiveType type = PrimitiveType::Int32;
+    if (general) {
+      const BinaryType element = binaryType("element");
+      bareValues = element == BinaryType::Primitive;
+      type = typeDetails(element);
+    } else if (bareValues) {
+      type = primitiveType(true);
+    }
+
+    if (bareValues) {
       if (const std::size_t size = primitiveSize(type)) {
         // With 11 bytes left, 3 Int32 elements fail, since 11 / 4 = 2. Dividing keeps the product
         // in the next line from overflowing.
@@ -671,7 +711,6 @@
     }
     // Elements may be runs of nulls, so the length is not bounded by the
     // bytes; the loop below is bounded by the records instead.
-    const std::int32_t length = count("array length", 0);
     add(at, id, Object::Kind::Array).length = length;
     if (++depth_ > NrbfReader::kMaxDepth) fail("objects nested too deep");
     // i is 64 bits wide, so neither the subtraction nor the advance can overflow. With length 10
